The rules table for stream reads compares the returned byte count, the error flag and the number of callback calls, but it does not look at the bytes themselves. A read that reports the right count and leaves the wrong data in the buffer would pass. The table also serves the reader alone, has no row for a transfer that ends exactly at the available size or runs past it, and its one overflow row wraps to zero. Please hold reads and writes to the same set of rules, including those cases, and check the transferred data.

ReadRulesTable runs each row against a fresh MemorySource holding the six bytes 1 to 6 and compares three results: the return value of StreamReader::read, reader.error and source.calls(). The loop declares an eight-byte buffer and zeroes it, yet it never looks at the buffer after the read. The file's opening comment describes the same three checks. The reader exists to deliver data, so the table leaves its main result unchecked.

The "whole read" row shows the gap. It asks for size 2 and count 2, and expects 4 bytes, error 0 and one call. If the reader passed a wrong pointer to the callback but still returned 4, all three comparisons would hold. Once the contents are checked, the same row also requires the buffer to be 1, 2, 3, 4, 0, 0, 0, 0, so misplaced data fails, and so does data written past the end of the result.

The second weakness is that the table is a local array inside the reader's test, and its row type is called ReadCase. The writer has the same signature shape, with a size, a count, a buffer and a stream, and the name FollowsTheSameRules says that the two directions are meant to agree. As a local array, however, the table cannot be used for writes. A rule added there would be checked for one direction only.

I therefore want one table that both directions run. The row type becomes TransferCase with its fields unchanged, because none of them is specific to reading. The array moves to namespace scope inside the anonymous namespace as kTransferCases. The alternative is a second struct and a second array for writes, but the two copies could drift apart, and that would defeat a test of identical rules.

Sharing works only if a row means the same thing in both directions. A source of six bytes and a sink with a limit of six bytes behave alike here: each can move six bytes and no more. I name that number kCapacity and keep the data in kPayload, which has eight bytes. The source is built from the first kCapacity bytes of kPayload through the pointer and size constructor of MemorySource, and the sink gets kCapacity through setLimit.

With a fixed capacity, the boundary can be tested from both sides. Size 3 with count 2 asks for exactly 6 bytes and must return 6 with error 0. Size 2 with count 4 asks for 8 bytes and must return 6 with error 1. Both reach the callback once. The first case matters because an implementation that treated reaching the end as a short transfer would raise the flag wrongly, and none of the present rows would notice.

The overflow row needs a companion. It multiplies 2^33 by 2^32, which is 2^65, and in 64-bit arithmetic that wraps to 0. The more dangerous mistake is a product that wraps to a small nonzero number, since it looks like an ordinary request. A size of 2^63 + 1 with a count of 2 gives 2^64 + 2, which wraps to 2. A reader that trusted the wrapped product would fetch two bytes and report success. The new row expects 0 bytes, error 1 and no call.

That row is also safe when it fails. A faulty implementation would move only two bytes, and both the eight-byte buffer and kPayload have room for them. The row that runs past the capacity asks for 8 bytes, which is exactly the size of both arrays, so no row makes a plausible implementation touch memory outside them.

For the comparison of contents I prefer whole vectors to a loop over single bytes, because a failed EXPECT_EQ on vectors prints both sides. A small helper, bytesOf, copies a range of raw memory into a vector. In the read loop, the expected vector is the first expectedBytes of kPayload, extended with zeros to the size of the buffer. This covers the refused rows as well: their expectedBytes is 0, so the buffer must still be all zeros.

For writes, the expected contents follow from the same field. sink.bytes() must equal the first expectedBytes of kPayload, which is an empty vector for every refused row and 1 to 6 for the row that runs past the capacity. The rows with a null buffer and a zero size or count expect an empty write to succeed, as an empty read does. I take that to hold for the writer, since its test claims the same rules, and running the suite should confirm it.

Single transfers do not show that consecutive reads continue correctly, and ShortAtChosenOffset is the natural place for that. It reads 8 bytes into words, and then sends the second read, of which 2 bytes arrive, to words again. If I only added a check of the contents, the array would begin with 8, 9, 2, 3, because the second read overwrites the start of the first. Nothing in those lines looks at the values today, so the overlap has gone unused.

If the second read goes to words + 2 instead, its bytes follow the first eight directly. With words initialised to zero, all sixteen bytes are then known: 0 to 9 in order, followed by six zeros. The returned counts of 8 and 2 stay as they are, and so does the failed() check. Because the comparison goes through bytesOf rather than through uint32_t values, it does not depend on the byte order of the machine.

What remains is to keep the comments true. The opening comment has to count four checks instead of three, and the comment on the row type has to speak of transfers and the callback instead of reads and the source. The explanation of the null-buffer rows moves with the table, and it should also say why there are two overflow rows and what each product wraps to. Only tests are affected, so callers of the streams see no difference.

@@ -1,6 +1,6 @@
 /*
- * Drives the stream reader and writer over in-memory callbacks and checks three things after each
- * transfer: the returned byte count, the error flag and how often the callback ran. The call
+ * Drives the stream reader and writer over in-memory callbacks and checks four things: the returned
+ * byte count, the error flag, how often the callback ran and which bytes were transferred. The call
  * counts matter because a set flag, a zero size, a null buffer or an overflowing byte count must
  * stop a transfer before the callback. Only clearing the flag lets later transfers through again.
  */
@@ -16,9 +16,9 @@
 using testing_support::MemorySink;
 using testing_support::MemorySource;
 
-// One read with its expected outcome; expectedCalls tells a read refused up front from one that
-// reached the source.
-struct ReadCase {
+// One transfer with its expected outcome; expectedCalls tells a transfer refused up front from one
+// that reached the callback.
+struct TransferCase {
   const char* name;
   bool nullBuffer;
   uint64_t size, count;
@@ -27,23 +27,38 @@
   int expectedCalls;
 };
 
+// Copies raw memory into a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> bytesOf(const void* data, size_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// The table cases move the front of kPayload; the source holds and the sink accepts kCapacity bytes.
+const uint8_t kPayload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const size_t kCapacity = 6;
+
+// The zero-size and zero-count rows with a null buffer fix the order of the checks: an empty
+// transfer succeeds before the buffer is looked at. The byte counts of the last two rows do not fit
+// in 64 bits: 2^33 x 2^32 = 2^65 wraps to 0, and (2^63 + 1) x 2 = 2^64 + 2 wraps to 2, which would
+// pass for an ordinary small transfer.
+const TransferCase kTransferCases[] = {
+    {"size zero", false, 0, 4, 0, 0, 0},
+    {"count zero", false, 4, 0, 0, 0, 0},
+    {"size zero with null buffer", true, 0, 4, 0, 0, 0},
+    {"count zero with null buffer", true, 4, 0, 0, 0, 0},
+    {"null buffer", true, 1, 4, 0, 1, 0},
+    {"whole transfer", false, 2, 2, 4, 0, 1},
+    {"exactly the capacity", false, 3, 2, 6, 0, 1},
+    {"past the capacity", false, 2, 4, 6, 1, 1},
+    {"byte count wrapping to zero", false, 1ull << 33, 1ull << 32, 0, 1, 0},
+    {"byte count wrapping to two", false, (1ull << 63) + 1, 2, 0, 1, 0},
+};
+
 TEST(StreamReader, ReadRulesTable) {
-  // The zero-size and zero-count rows with a null buffer fix the order of the checks: an empty
-  // read succeeds before the buffer is looked at. The last row asks for 2^33 x 2^32 = 2^65 bytes,
-  // which does not fit in 64 bits.
-  const ReadCase cases[] = {
-      {"size zero", false, 0, 4, 0, 0, 0},
-      {"count zero", false, 4, 0, 0, 0, 0},
-      {"size zero with null buffer", true, 0, 4, 0, 0, 0},
-      {"count zero with null buffer", true, 4, 0, 0, 0, 0},
-      {"null buffer", true, 1, 4, 0, 1, 0},
-      {"whole read", false, 2, 2, 4, 0, 1},
-      {"overflowing byte count", false, 1ull << 33, 1ull << 32, 0, 1, 0},
-  };
-  for (const ReadCase& c : cases) {
+  for (const TransferCase& c : kTransferCases) {
     // A fresh source and reader for each case keep a sticky error or a call count from leaking
     // into the next one.
-    MemorySource source(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    MemorySource source(kPayload, kCapacity);
     StreamReader reader = source.reader();
     uint8_t buffer[8] = {};
     EXPECT_EQ(StreamReader::read(c.nullBuffer ? nullptr : buffer, c.size, c.count, &reader),
@@ -51,6 +66,10 @@
         << c.name;
     EXPECT_EQ(reader.error, c.expectedError) << c.name;
     EXPECT_EQ(source.calls(), c.expectedCalls) << c.name;
+    // The bytes read fill the front of the buffer, and the rest of it keeps its zeros.
+    std::vector<uint8_t> expected(kPayload, kPayload + c.expectedBytes);
+    expected.resize(sizeof(buffer));
+    EXPECT_EQ(bytesOf(buffer, sizeof(buffer)), expected) << c.name;
   }
 }
 
@@ -78,10 +97,14 @@
   MemorySource source(bytes);
   source.setShortAt(10);
   StreamReader reader = source.reader();
-  uint32_t words[4];
+  uint32_t words[4] = {};
   EXPECT_EQ(StreamReader::read(words, 4, 2, &reader), 8u);
   // The first read used 8 of the 10 bytes before the short point, so 2 of these 4 arrive.
-  EXPECT_EQ(StreamReader::read(words, 4, 1, &reader), 2u);
+  EXPECT_EQ(StreamReader::read(words + 2, 4, 1, &reader), 2u);
+  // The second read continues where the first one stopped, and nothing follows its 2 bytes.
+  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 10);
+  expected.resize(sizeof(words));
+  EXPECT_EQ(bytesOf(words, sizeof(words)), expected);
   EXPECT_EQ(StreamReader::failed(&reader), -1);
 }
 
@@ -94,6 +117,21 @@
   // caller's running total stays within its buffer.
   EXPECT_EQ(StreamReader::read(buffer, 1, 2, &reader), 2u);
   EXPECT_EQ(reader.error, 1);
+}
+
+TEST(StreamWriter, WriteRulesTable) {
+  for (const TransferCase& c : kTransferCases) {
+    MemorySink sink;
+    sink.setLimit(kCapacity);
+    StreamWriter writer = sink.writer();
+    EXPECT_EQ(StreamWriter::write(c.nullBuffer ? nullptr : kPayload, c.size, c.count, &writer),
+              c.expectedBytes)
+        << c.name;
+    EXPECT_EQ(writer.error, c.expectedError) << c.name;
+    EXPECT_EQ(sink.calls(), c.expectedCalls) << c.name;
+    // A refused write leaves the sink empty; a short one leaves the bytes that still fitted.
+    EXPECT_EQ(sink.bytes(), bytesOf(kPayload, c.expectedBytes)) << c.name;
+  }
 }
 
 TEST(StreamWriter, FollowsTheSameRules) {
